The recognition matcher repeats itself in several places. Reading the title, year, popularity and vote count of a candidate spells out the same object, presence and type checks each time, and the vote count does so at three nested levels. Episode scoring writes the same comparison twice, and the choice by episode title keeps a separate counter next to its result. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, with matches, scores and defaults staying exactly as they are.

The matcher takes loosely typed JSON and turns it into plain answers: a string or nothing, a year that agrees or not, a number or zero. Each reader does this by hand. `fieldString`, `sameYear` and `popularity` all test `is_object`, call `find`, compare with `end()` and check the type. `votes` goes through the same sequence for `ratings`, then for `tmdb`, and then checks the count itself. The rule is identical everywhere, and only the key, the wanted type and the fallback differ.

The cause is that the file has no shared notion of a member that may be absent. `fieldString` comes close, but it joins the lookup to the string check, so the numeric readers cannot use it. I want to separate the two concerns: one helper finds a member or reports that it is missing, and a thin layer above it checks the type. `fieldString` then becomes one such layer, and a numeric counterpart becomes the other.

For the lookup I choose a function, `fieldAt`, that takes a path of keys rather than a single key. With a single key, `votes` would still need two intermediate variables and a null check after each, which is much of the noise I want to remove. With a path, `ratings`, `tmdb` and `votes` form one argument, and the loop checks each level before it goes deeper. A `std::initializer_list<const char*>` is enough for this, because every path is written out at its call, and it costs only one standard include.

The helper returns a pointer to the member inside the caller's JSON, and null when a level is not an object or lacks its key. I prefer that to returning an optional `OrderedJson`, which would copy the value and, for a nested object, everything below it. The pointer stays valid as long as `fields` does, and both users of the helper finish with it before they return, so no lifetime question reaches the class methods.

A JSON pointer from nlohmann would also express the nested path. However, the lookups here use `find` with plain keys, and a pointer would still need handling for a missing level and a separate type check. Exceptions would be a poor fit as well, because an absent field is an ordinary case for this code and must quietly give no match or zero. A short loop built on the calls the file already makes is easier to follow.

The numeric layer, `fieldNumber`, returns `std::optional<double>`, and each caller decides what absence means. `popularity` and `votes` fall back to zero with `value_or(0)`. `sameYear` compares the optional directly with the evidence year: an empty optional is never equal to a value, so a candidate without a numeric year is still refused. The early return for evidence without a year stays first, so such a name still agrees with any candidate. Because that comparison is terse, I keep a comment that mentions both the missing year and a year stored as 1999.0.

Take a candidate whose fields hold a `ratings` object with a `tmdb` object whose `votes` is 1200. Today three lookups succeed, the count is read as 1200.0, and the result is 1200. With the path, the loop steps through the same three objects and also yields 1200. If `ratings` is an empty array instead, the present code stops at its `is_object` check and returns 0. In the new code `fieldAt` finds `ratings`, sees on the next key that it is not an object and returns null, so the fallback gives 0 again.

The finiteness check in `votes` must stay after the read. The fallback covers only a missing or non-numeric member, whereas a NaN or infinite double would still be a number and would pass through `fieldNumber`. Moving the check into the helper would also alter what `popularity` returns for such a value, and this work must not do that. These defaults matter beyond the readers, because `dominant` sorts candidates by popularity and then compares their votes, so a different zero could change which candidate is accepted.

The episode scoring has a smaller repetition. `matcherEpisodeScore` normalizes a name, compares it with the wanted title and keeps the maximum, once for the full title and once for each part between semicolons. I put that step into a local lambda, which suits it because it updates `score` and has no use outside the function. A title without a semicolon is still scored twice, once whole and once as its only part. That is redundant but harmless, and I leave it because the maximum is the same.

The selection in `episodeByTitle` tracks both `winner` and `winners`, although the only question is whether exactly one episode passes. The optional already records whether a first one was found, so meeting a second can return nothing at once. Testing `winner` checks whether a value is present and not the value itself, so an episode numbered 0 counts like any other. The thresholds in the condition stay untouched, and stopping early is safe because the loop only reads the scores.

Consider the title "Pilot" with 3 expected, where episode 1 is "Pilot (1)", episode 2 is "Pilot (2)" and episode 3 is "X". Episodes 1 and 2 both score 1, so at present `winners` reaches 2 and the result is empty. In the new form episode 1 is stored, episode 2 finds it there, and the result is empty as well. For "The Fly" with 1 expected, "Pilot" as episode 1 and "Bugs; The Fly" as episode 4, the half after the semicolon scores 1 and 4 is returned both ways.

No signature of the class changes, so callers need no adjustment. Existing tests should keep passing, since they already cover a unique winner, a tie and a title split by a semicolon. The JSON readers are private, so a test has to reach them through the public matching functions. Useful cases are a year stored as 1999.0 that still matches, a year stored as a string that is refused, and a runner-up whose `ratings` or `tmdb` has the wrong type and therefore counts as having no votes.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace cdl {
@@ -52,11 +53,31 @@
   return previous[b.size()];
 }
 
+// Follows `path` through nested objects from `fields` down, checking each level before going
+// deeper. Null when a level is not an object or lacks its key.
+const OrderedJson* fieldAt(const OrderedJson& fields, std::initializer_list<const char*> path) {
+  const OrderedJson* value = &fields;
+  for (const char* key : path) {
+    if (!value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return value;
+}
+
+// Any JSON number, integer or not, as a double.
+std::optional<double> fieldNumber(const OrderedJson& fields,
+                                  std::initializer_list<const char*> path) {
+  const OrderedJson* value = fieldAt(fields, path);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
 std::optional<QString> fieldString(const OrderedJson& fields, const char* key) {
-  if (!fields.is_object()) return std::nullopt;
-  const auto it = fields.find(key);
-  if (it == fields.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  const OrderedJson* value = fieldAt(fields, {key});
+  if (!value || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
 }
 
 bool fieldWanted(const OrderedJson& fields, const char* key, const QSet<QString>& wanted) {
@@ -68,14 +89,13 @@
 // one half of "Pilot; The Return" still scores 1.
 double matcherEpisodeScore(const QString& normalizedTitle, const QStringList& known) {
   double score = 0;
+  const auto consider = [&](const QString& name) {
+    score = std::max(score, RecognitionMatcher::similarity(
+                                normalizedTitle, RecognitionMatcher::normalizedEpisodeName(name)));
+  };
   for (const QString& title : known) {
-    score = std::max(score, RecognitionMatcher::similarity(
-                                normalizedTitle, RecognitionMatcher::normalizedEpisodeName(title)));
-    for (const QString& part : title.split(u';')) {
-      score =
-          std::max(score, RecognitionMatcher::similarity(
-                              normalizedTitle, RecognitionMatcher::normalizedEpisodeName(part)));
-    }
+    consider(title);
+    for (const QString& part : title.split(u';')) consider(part);
   }
   return score;
 }
@@ -138,20 +158,18 @@
   // bar.
   const double expectedScore = scores.value(expected, 0.0);
   std::optional<int> winner;
-  int winners = 0;
   for (auto it = scores.begin(); it != scores.end(); ++it) {
     if (it.key() == expected) continue;
     const double score = it.value();
     // With the expected episode at 0.4 and others at 1.0 and 0.9, only the first passes, since 0.9
     // is below 1.0 - 0.05.
     if (score >= 0.8 && score >= expectedScore + 0.15 && score >= best - 0.05) {
-      ++winners;
+      // Two episodes that fit about equally well cancel each other out.
+      if (winner) return std::nullopt;
       winner = it.key();
     }
   }
-  // Two episodes that fit about equally well cancel each other out.
-  if (winners == 1) return winner;
-  return std::nullopt;
+  return winner;
 }
 
 bool RecognitionMatcher::titleWanted(const OrderedJson& fields, const QSet<QString>& wanted) {
@@ -167,30 +185,17 @@
 // year is refused.
 bool RecognitionMatcher::sameYear(const MediaNameEvidence& evidence, const OrderedJson& fields) {
   if (!evidence.year) return true;
-  if (!fields.is_object()) return false;
-  const auto it = fields.find("year");
-  if (it == fields.end() || !it->is_number()) return false;
-  // A year stored as 1999.0 is the same year.
-  return it->get<double>() == static_cast<double>(*evidence.year);
+  // A missing or non-numeric year compares unequal; one stored as 1999.0 is the same year.
+  return fieldNumber(fields, {"year"}) == static_cast<double>(*evidence.year);
 }
 
 double RecognitionMatcher::popularity(const OrderedJson& fields) {
-  if (!fields.is_object()) return 0;
-  const auto it = fields.find("popularity");
-  if (it == fields.end() || !it->is_number()) return 0;
-  return it->get<double>();
-}
-
-// Reads ratings.tmdb.votes, checking each level before going deeper.
+  return fieldNumber(fields, {"popularity"}).value_or(0);
+}
+
+// Reads ratings.tmdb.votes; a missing or non-numeric count is 0.
 qint64 RecognitionMatcher::votes(const OrderedJson& fields) {
-  if (!fields.is_object()) return 0;
-  const auto ratings = fields.find("ratings");
-  if (ratings == fields.end() || !ratings->is_object()) return 0;
-  const auto tmdb = ratings->find("tmdb");
-  if (tmdb == ratings->end() || !tmdb->is_object()) return 0;
-  const auto count = tmdb->find("votes");
-  if (count == tmdb->end() || !count->is_number()) return 0;
-  const double value = count->get<double>();
+  const double value = fieldNumber(fields, {"ratings", "tmdb", "votes"}).value_or(0);
   // Converting NaN or infinity to an integer is undefined behaviour.
   if (!std::isfinite(value)) return 0;
   return static_cast<qint64>(std::trunc(value));
